A pop-up with more items than fit the window's height opens a menu that runs past the window's bottom edge. The items down there cannot be seen, so the user cannot tell what they would pick. When the items do not fit in one column, spread them over several columns inside the window, read top to bottom and then left to right. Move the menu left if needed, and cut long titles when the columns would otherwise be too wide. Clicking, dragging and scripted choosing must pick the item at its new place. Menus that fit today keep their look and position.

The open menu of a pop-up is described today by a single rectangle. `MenuRect` makes it as high as the item count times `kItemHeight`, which is 18, plus 2 for the frame. If that would pass the port's bottom, the menu is raised, but not above the port's top. Nothing handles a menu that is higher than the port itself: the top stops at `port.top` and the bottom goes past `port.bottom`.

Take a port 400 wide and 300 high, and a control with left 10, right 130 and bottom 100. Its menu has 20 items, the widest 80 pixels. The width is the larger of 120 and 100, so 120, and the height is 362. The raised top would be -62, so it becomes 0, and the menu ends at 362. The row of item 17 covers 289 to 307, so it is cut in half, and items 18 to 20 start at or below 307. They are laid out and hit-tested, but they lie outside the pixels of the port.

`ItemAt` and `PopupItemPoint` share that geometry. For item 20 the latter returns v 352 and h 30, a point 52 pixels below the port's bottom. A script's choose step takes its release point from `PopupItemPoint`, so a script can probably still select an item that a person could not see. That makes the gap easy to miss in scripted checks.

I consider scrolling first, because it is the usual answer for long menus. It needs a scroll position that lives through tracking, areas that trigger the scrolling, and some timing. It also breaks the idea that an item has one fixed point in the open menu, which `PopupItemPoint` depends on. Columns need no state: the position of every item follows from the control, its items and the port, so the drawing, the hit test and the script point can all work from the same computed layout.

So I replace the bare rectangle with a small `MenuLayout` record: the frame, the rows per column, the number of columns and the width of a cell. `LayOutMenu` computes it, and `ItemCell` turns a 1-based item into its rectangle. `DrawMenu` and `PopupItemPoint` both use `ItemCell`, so the row arithmetic for an open menu no longer exists in two copies. `ItemAt` does the inverse calculation.

The number of rows that fit is the port height less 2, divided by 18, and at least 1. For 300 pixels that is 16. The column count is the item count divided by that, rounded up, and the items are then balanced over the columns. Twenty items become two columns of 10 rather than 16 and 4. The balanced menu is only 182 high, so in the example it opens below the control at 100 and ends at 282, without being raised at all.

For the same control the cell width is 118, the frame runs from 10 to 248, and item 20 is in the second column, tenth row. Its cell starts at v 263, so `PopupItemPoint` returns v 272 and h 148. Going back, `ItemAt` divides 137 by 118 to get column 1 and 171 by 18 to get row 9, which gives item 20 again. The point is now well inside the port.

The columns can also be too wide. If the frame would pass the right edge of the port, I move it left, but not past the port's left edge. With 40 items in the same port there are three columns of 14. If the control spans 300 to 390 and the widest title is 80, the cells are 98 wide, the frame is 296 wide and its left becomes 104. If the widest title is 180, a cell would want 198 pixels, so it is reduced to 132, which is a third of the 398 pixels inside the frame.

Reduced cells mean that a title can be longer than its cell, so titles in a menu of several columns are clipped to the cell. Afterwards the clip goes back to the whole port, which matters because the next highlight fill, and later the copy that restores the pixels under the menu, must not be limited to one cell. I also draw a grey line between neighbouring columns, since a cut title would otherwise run straight into the title beside it. Cutting titles is a compromise, but a shortened title that can be seen and clicked is better than an item outside the window.

Menus that fit must stay as they are. With one column the frame keeps the width, left, height and top of the old calculation, so the example in the comment, 5 items with the control's bottom at 280, still gives height 92 and top 208. The cell runs from one pixel inside the left frame line to one pixel inside the right one, exactly the old highlight, and the title still starts 8 pixels from the menu's left. I neither clip titles nor move the frame left in that case, because neither is needed to bring the lower items into view.

The frame lines need care in `ItemAt`. Today the bottom line gives an item one past the end, which is rejected. With columns, the same arithmetic would name the first item of the next column, so a row equal to `rows` has to return 0 explicitly. The left and right lines count as part of the nearest column, as they belong to the row today. The last column can have empty cells, and the existing comparison with the item count still rejects those.

`PopupItemPoint` also has to cope with odd arguments. The column is clamped, so an item number past the end of a single-column menu still lands below it, as now. An empty menu needs at least one row to avoid dividing by zero, while its height stays 2. A control without a menu keeps using its own bounds. The point is 19 pixels into its cell in ordinary cells, which is still 20 pixels in from the menu's left in the first column, and falls back to the cell's last pixel when a cell is too narrow for that.

In `TrackPopup` the only changes are that saving and restoring the covered pixels use the layout's frame. The release condition stays the same, including that a release over an item ends tracking even when the mouse has not moved. A raised menu can therefore still cover the control and take the first release, just as a raised menu can today. Balancing the columns makes this less frequent for long menus, because a shorter menu more often fits below the control.

A test should make a pop-up with more items than fit, choose the first and last item of each column through a script, and check the control's value each time. It should also check that every point from `PopupItemPoint` lies inside the port, including for a control near the right edge and for titles wide enough to be cut. Releasing on the bottom frame line below the first column should leave the value alone. A short menu should give the same points as before, for instance v 128 for item 2 when the menu's top is 100.

@@ -17,7 +17,9 @@
 constexpr RGBColor kPressed{0x3030, 0x6060, 0xC0C0};
 constexpr RGBColor kSelection{0xB0B0, 0xD0D0, 0xFFFF};
 // kThumbWidth is the slider thumb's width, kItemHeight the height of a pop-up menu row, and
-// kTextInset the gap before edit text.
+// kTextInset the gap before edit text. kItemInset is the gap before an item's title in its cell
+// of an open menu.
+constexpr int kItemInset = 7;
 constexpr int kThumbWidth = 10;
 constexpr int kItemHeight = 18;
 constexpr int kTextInset = 4;
@@ -228,53 +230,101 @@
     Text(t, c->bounds.left + 8, label.top, label.bottom, ink);
 }
 
-// The open menu of a pop-up: where it lies in the window.
-Rect MenuRect(ControlRef c) {
-    // The menu is at least as wide as the control, widened to the widest item plus 20. Its height
-    // is the rows plus 2 for the frame. It opens below the control; if that would pass the port's
-    // bottom, it is raised to end there, but never above the port's top. For example, with a port
-    // of 0..300, a control bottom of 280 and 5 items, the height is 92 and the top becomes 208.
+// The open menu of a pop-up: where it lies in the window and how its items are spread over
+// columns. Items run down the first column, then down the next one to its right.
+struct MenuLayout {
+    Rect frame;
+    int rows;      // of a full column, at least 1
+    int columns;   // at least 1
+    int cellWidth; // of each column, without the frame
+};
+
+MenuLayout LayOutMenu(ControlRef c) {
+    // One column is used when all rows fit the port's height. Otherwise there are as few columns
+    // as possible, with the items balanced over them. For example, a port of 0..300 holds 16 rows,
+    // so 20 items make two columns of 10.
+    const Rect& port = c->owner->port->portRect;
+    int count = int(c->menu->items.size());
+    int fit = std::max(1, (port.bottom - port.top - 2) / kItemHeight);
+    int columns = std::max(1, (count + fit - 1) / fit);
+    int rows = std::max(1, (count + columns - 1) / columns);
+    // A single column is at least as wide as the control, widened to the widest item plus 20.
     int width = c->bounds.right - c->bounds.left;
     for (const std::string& item : c->menu->items)
         width = std::max(width, Utf8Width(Utf8(item)) + 20);
-    int height = int(c->menu->items.size()) * kItemHeight + 2;
-    const Rect& port = c->owner->port->portRect;
+    int cellWidth = width - 2;
+    int left = c->bounds.left;
+    // Several columns are narrowed until they fit the port's width together, and the menu is moved
+    // left where it would pass the port's right edge.
+    if (columns > 1) {
+        cellWidth = std::min(cellWidth, std::max(1, (port.right - port.left - 2) / columns));
+        width = columns * cellWidth + 2;
+        left = std::max<int>(port.left, std::min(left, port.right - width));
+    }
+    // The height is the rows plus 2 for the frame; an empty menu has no rows. The menu opens below
+    // the control; if that would pass the port's bottom, it is raised to end there, but never above
+    // the port's top. For example, with a port of 0..300, a control bottom of 280 and 5 items, the
+    // height is 92 and the top becomes 208.
+    int height = std::min(count, rows) * kItemHeight + 2;
     int top = c->bounds.bottom;
     if (top + height > port.bottom) top = std::max<int>(port.top, port.bottom - height);
-    return Rect{SInt16(top), c->bounds.left, SInt16(top + height), SInt16(c->bounds.left + width)};
-}
-
-int ItemAt(ControlRef c, const Rect& menu, Point pt) {
-    if (!PtInRect(pt, &menu)) return 0;
-    // Rows start one pixel below the menu's top to skip the frame. The bottom frame line gives n +
-    // 1, which is out of range, so it yields 0.
-    int item = (pt.v - menu.top - 1) / kItemHeight + 1;
-    return item >= 1 && size_t(item) <= c->menu->items.size() ? item : 0;
-}
-
-void DrawMenu(ControlRef c, const Rect& menu, int highlighted) {
-    Fill(menu, kWhite);
-    Frame(menu, kBlack);
+    Rect frame{SInt16(top), SInt16(left), SInt16(top + height), SInt16(left + width)};
+    return MenuLayout{frame, rows, columns, cellWidth};
+}
+
+// The cell of an item (from 1), inside the menu's frame. Numbers past the last item continue
+// below the last column.
+Rect ItemCell(const MenuLayout& menu, int item) {
+    int column = std::clamp((item - 1) / menu.rows, 0, menu.columns - 1);
+    int row = item - 1 - column * menu.rows;
+    int top = menu.frame.top + 1 + row * kItemHeight;
+    int left = menu.frame.left + 1 + column * menu.cellWidth;
+    return Rect{SInt16(top), SInt16(left), SInt16(top + kItemHeight), SInt16(left + menu.cellWidth)};
+}
+
+int ItemAt(ControlRef c, const MenuLayout& menu, Point pt) {
+    if (!PtInRect(pt, &menu.frame)) return 0;
+    // Cells start one pixel inside the frame. The bottom frame line gives a row past the last one,
+    // which would name an item of the next column, so it yields 0. The left and right frame lines
+    // count as the column beside them.
+    int row = (pt.v - menu.frame.top - 1) / kItemHeight;
+    if (row >= menu.rows) return 0;
+    int column = std::clamp((pt.h - menu.frame.left - 1) / menu.cellWidth, 0, menu.columns - 1);
+    int item = column * menu.rows + row + 1;
+    // The last column may end in empty cells.
+    return size_t(item) <= c->menu->items.size() ? item : 0;
+}
+
+void DrawMenu(ControlRef c, const MenuLayout& menu, int highlighted) {
+    Fill(menu.frame, kWhite);
+    Frame(menu.frame, kBlack);
     for (size_t i = 0; i < c->menu->items.size(); ++i) {
-        int top = menu.top + 1 + int(i) * kItemHeight;
+        Rect cell = ItemCell(menu, int(i) + 1);
         bool on = int(i) + 1 == highlighted;
-        if (on)
-            Fill(Rect{SInt16(top), SInt16(menu.left + 1), SInt16(top + kItemHeight), SInt16(menu.right - 1)},
-                 kPressed);
-        Text(Utf8(c->menu->items[i]), menu.left + 8, top, top + kItemHeight, on ? kWhite : kBlack);
+        if (on) Fill(cell, kPressed);
+        // Narrowed columns may be too small for a title, which is then cut at the cell's edge.
+        if (menu.columns > 1) ClipRect(&cell);
+        Text(Utf8(c->menu->items[i]), cell.left + kItemInset, cell.top, cell.bottom, on ? kWhite : kBlack);
+        if (menu.columns > 1) ClipRect(&c->owner->port->portRect);
+    }
+    // A grey line on the last pixel of every column but the last keeps neighbours apart.
+    for (int column = 1; column < menu.columns; ++column) {
+        int h = menu.frame.left + column * menu.cellWidth;
+        Fill(Rect{SInt16(menu.frame.top + 1), SInt16(h), SInt16(menu.frame.bottom - 1), SInt16(h + 1)}, kGrey);
     }
 }
 
 ControlPartCode TrackPopup(ControlRef c, Point where) {
     if (!c->menu || c->menu->items.empty()) return kControlNoPart;
-    Rect menu = MenuRect(c);
+    MenuLayout menu = LayOutMenu(c);
+    const Rect& frame = menu.frame;
     // The window pixels under the menu are saved offscreen before the menu is drawn and copied
     // back afterwards. If NewGWorld fails, the menu is drawn without being restored.
     GWorldPtr saved = nullptr;
-    Rect local{0, 0, SInt16(menu.bottom - menu.top), SInt16(menu.right - menu.left)};
+    Rect local{0, 0, SInt16(frame.bottom - frame.top), SInt16(frame.right - frame.left)};
     const BitMap* portBits = GetPortBitMapForCopyBits(c->owner->port);
     if (NewGWorld(&saved, 32, &local, nullptr, nullptr, 0) == noErr)
-        CopyBits(portBits, GetPortBitMapForCopyBits(saved), &menu, &local, srcCopy, nullptr);
+        CopyBits(portBits, GetPortBitMapForCopyBits(saved), &frame, &local, srcCopy, nullptr);
     int highlighted = 0;
     DrawMenu(c, menu, highlighted);
     Point pt = where;
@@ -289,7 +339,7 @@
         if (result == kMouseTrackingMouseUp && (moved || now != 0 || !PtInRect(pt, &c->bounds))) break;
     }
     if (saved) {
-        CopyBits(GetPortBitMapForCopyBits(saved), portBits, &local, &menu, srcCopy, nullptr);
+        CopyBits(GetPortBitMapForCopyBits(saved), portBits, &local, &frame, srcCopy, nullptr);
         DisposeGWorld(saved);
     }
     // The item is taken from the point where the mouse was released. Releasing outside the items
@@ -439,13 +489,18 @@
 
 Point PopupItemPoint(ControlRef c, int item) {
     SavedGWorldRec saved;
-    // The owner's port is made current before MenuRect measures item widths, as the drawing
+    // The owner's port is made current before LayOutMenu measures item widths, as the drawing
     // functions here expect.
     SetPort(c->owner->port);
-    Rect menu = c->menu ? MenuRect(c) : c->bounds;
-    // The point lies in the middle of the item's row, 20 pixels in from the menu's left. For item
-    // 2 with the menu top at 100, v is 100 + 1 + 18 + 9 = 128.
-    return Point{SInt16(menu.top + 1 + (item - 1) * kItemHeight + kItemHeight / 2), SInt16(menu.left + 20)};
+    // Without a menu the rows are counted from the control's own bounds.
+    if (!c->menu)
+        return Point{SInt16(c->bounds.top + 1 + (item - 1) * kItemHeight + kItemHeight / 2),
+                     SInt16(c->bounds.left + 20)};
+    // The point lies in the middle of the item's row, 19 pixels into its cell (20 from the menu's
+    // left in the first column), or on the cell's last pixel when the cell is narrower. For item 2
+    // with the menu top at 100, v is 100 + 1 + 18 + 9 = 128.
+    Rect cell = ItemCell(LayOutMenu(c), item);
+    return Point{SInt16(cell.top + kItemHeight / 2), SInt16(std::min(cell.left + 19, cell.right - 1))};
 }
 
 } // namespace toolbox::hi
